Every dialog test in the set-up window suite starts from the same stored settings: mode 2, in a window. The dialog is therefore never opened on a file that already says full screen with immediate presentation. Please let a test choose the stored display values it starts from, and cover that case. The dialog should open with both boxes ticked and the mode list usable straight away. A newly chosen mode and a cleared presentation box should then reach the settings file on Save. The starting state of the existing tests must stay as it is.

SetUp writes the settings file once for every test of the fixture, and the values are fixed there: general.resolution is 2 and general.windowed is true. It does not set general.immediateMode, so that value keeps its default in GeneralSettings, which is false. Any test that opens the dialog therefore starts from a windowed mode 2 without immediate presentation, whatever it wants to examine.

That leaves a real path of the dialog uncovered. SetupDialog uses the mode list and the presentation box only in full screen, so a windowed file always opens with those two controls off. The controls may also be on from the start because the file says so, without any toggle in between. A window that enabled them only in its toggle handler would behave correctly from a windowed file and wrongly for a user who already runs in full screen. The presentation value has a similar weakness: if the stored value is always false, a dialog that ignored it and started at false would look the same.

I move the writing of the file into a fixture member, storeDisplay(), which takes the three display values, and let SetUp call it with 2, true and false. Those are the values SetUp produces today, so the existing tests keep their starting point. A test that needs something else calls storeDisplay() again at its beginning. The call has to come before inDialogChild(), because the child loads the file when it opens the dialog. The alternative is to pass a Settings object through inDialogChild(), but that would change the signature for every caller and mix opening the dialog with preparing the file. A second fixture class would repeat the folder and server handling for the sake of three values.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong file. With the result returned, ASSERT_TRUE at the call stops SetUp or the test body itself. The second call loads the file that SetUp has just written and saves over it, which is the ordinary use of RegistryStore. All other settings come from a fresh Settings object, so they stay at their defaults.

Take the values 2, false and true as an example. With the present SetUp no test can have them: the file says windowed, and the dialog opens with the full-screen box clear and the mode list off. With storeDisplay(2, false, true) the file says full screen and immediate, so the dialog has to open with both boxes ticked, entry 2 selected, and the list and the presentation box sensitive. I check all five conditions before any input is simulated, since a click could hide a wrong opening state.

The test then changes both values that full screen makes available. It selects entry 0, which the list built in inDialogChild() offers as selectable, and clicks the presentation box, which clears it. At that point dialog.resolutionIndex has to be 0 and dialog.immediateMode false. Moving from 2 to 0 and from true to false means that each saved value differs from the stored one, so a save that dropped either change cannot pass unnoticed.

The child reports only an exit status, so I want a lost list choice to be distinguishable from a lost tick. TOGGLE_IGNORED fits the box, and I add CHOICE_IGNORED with the value 19 for the list. It follows NO_ICON at 18, fits in the eight bits of an exit status, and leaves the existing numbers alone.

After the child has ended, the test reads the file with a new store and expects windowed false, resolution 0 and immediateMode false. The windowed check matters although nobody clicks the full-screen box: a save must not turn a full-screen user back to a window. All these expectations follow from what SetupDialog promises about loading and saving its three values, so they should hold for the program as it stands, and only the test file has to change.

@@ -95,6 +95,7 @@
     KEY_IGNORED = 16,
     TOO_WIDE = 17,
     NO_ICON = 18,
+    CHOICE_IGNORED = 19,
 };
 
 // A key pressed and let go on the window, as the keyboard gives it.
@@ -204,19 +205,28 @@
         fs::create_directories(dir);
         ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         file = dir / "settings.reg";
-        RegistryStore store;
-        store.load(file.string());
-        Settings stored;
-        // Mode 2 in a window is the state that the tests expect the dialog to open with.
-        stored.general.resolution = 2;
-        stored.general.windowed = true;
-        ASSERT_TRUE(stored.saveSettings(store));
+        // Mode 2 in a window is the state that the tests expect the dialog to open with, unless
+        // they store another one themselves.
+        ASSERT_TRUE(storeDisplay(2, true, false));
     }
     void TearDown() override
     {
         // The folder has no name when SetUp skipped, and then there is nothing to remove.
         if (!dir.empty())
             fs::remove_all(dir);
+    }
+
+    // Writes the settings file with these display values and the defaults for the rest. The child
+    // reads the file when it opens the dialog, so this has to come before inDialogChild().
+    bool storeDisplay(int32_t resolution, bool windowed, bool immediateMode)
+    {
+        RegistryStore store;
+        store.load(file.string());
+        Settings stored;
+        stored.general.resolution = resolution;
+        stored.general.windowed = windowed;
+        stored.general.immediateMode = immediateMode;
+        return stored.saveSettings(store);
     }
 
     XServer server;
@@ -258,6 +268,38 @@
     EXPECT_EQ(saved.general.resolution, 2);
     EXPECT_FALSE(saved.general.immediateMode);
     EXPECT_NE(readText(file).find("\"Windowed\"=hex:00"), std::string::npos);
+}
+
+TEST_F(SetupWindowTest, OpensInFullScreenAndSavesModeAndPresentation)
+{
+    ASSERT_TRUE(storeDisplay(2, false, true));
+    const int result = inDialogChild(server.display(), file, ENGLISH, [](SetupWindow& window, SetupDialog& dialog) {
+        // The stored full screen alone has to enable the two controls, before any click.
+        if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(window.fullScreenBox())) ||
+            !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(window.immediateBox())) ||
+            gtk_combo_box_get_active(GTK_COMBO_BOX(window.resolutionList())) != 2 ||
+            !gtk_widget_get_sensitive(window.resolutionList()) || !gtk_widget_get_sensitive(window.immediateBox()))
+            return OPENED_WRONG;
+        // Both values move away from what is stored, so a save that drops one shows.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(window.resolutionList()), 0);
+        if (dialog.resolutionIndex != 0)
+            return CHOICE_IGNORED;
+        gtk_button_clicked(GTK_BUTTON(window.immediateBox()));
+        if (dialog.immediateMode)
+            return TOGGLE_IGNORED;
+        gtk_button_clicked(GTK_BUTTON(window.saveButton()));
+        settle();
+        return window.finished() ? CHILD_OK : NOT_SAVED;
+    });
+    ASSERT_EQ(result, CHILD_OK);
+
+    RegistryStore store;
+    ASSERT_TRUE(store.load(file.string()));
+    Settings saved;
+    ASSERT_TRUE(saved.loadSettings(store));
+    EXPECT_FALSE(saved.general.windowed);
+    EXPECT_EQ(saved.general.resolution, 0);
+    EXPECT_FALSE(saved.general.immediateMode);
 }
 
 TEST_F(SetupWindowTest, EscapeClosesWithoutSaving)
